Each list that feeds the read buffer is described in two separate places in this file: once for merging its download and once for its change stamp, where its record type is spelled out again. Forgetting the second place for a list that has a date is easy, and only a comment explains which lists are meant to have no stamp. I want each list described once, with its date field beside it. Declaring a list as having no stamp although its records carry a date should fail to compile. Merging, stamps and log texts must stay exactly as they are.

The public methods of this part of SessionManagement come from two macros. CAMILLERO_MERGE takes a list and its container and defines the update method. CAMILLERO_STAMP takes a list, a record type and a date field, and defines the lastUpdate method. Each macro has its own run of lines, so most lists appear twice: Sitios is once (Sitios, SITIOS) and once (Sitios, Sitio, fechaModificacion).

The two runs are not the same length. There are 16 merge lines and 14 stamp lines, and the difference is TrasladosTipos and TrasladosDestinos. A comment says that these two are merged but have no stamp line. It does not say why, and nothing checks it. Someone comparing the runs has to find the two missing names by eye and then open the record types to learn whether the omission is right.

The reason lies in the records themselves. TrasladoTipo has an id, a name and a colour, and TrasladoDestino has four integers, so neither has a date from which a stamp could be taken. That is a property of the type, and the compiler can verify it. Today the knowledge sits only in prose, and a new list with a perfectly good date could be left out of the second run in the same silent way.

What happens after such an omission depends on the rest of the program. If the lastUpdate method is declared and called, the linker complains about an undefined symbol, which is late and says little about the cause. If nobody declares it, nothing complains, and probably the list is requested without a stamp of its own. In both cases this file compiles cleanly, although it is the place where the mistake is made.

I therefore want one line per list that carries the container and the date field together. CAMILLERO_LIST(Sitios, SITIOS, fechaModificacion) defines both updateSitios() and lastUpdateSitios(). It expands CAMILLERO_MERGE for the first method, so that macro stays as it is and the merge call is still written once. The second method keeps the body that CAMILLERO_STAMP has now, apart from how it reaches the record type.

The RECORD argument can go, because every container already publishes its element type as Record through ListContainer. store::SITIOS::Record is an alias of records::Sitio, so &store::SITIOS::Record::fechaModificacion and &records::Sitio::fechaModificacion are the same pointer to member, with the same type and value. A mismatched record type is already a compile error today, because newest() deduces the record from both the list and the field. Dropping the argument is thus not a bug fix; it removes a name that nobody needs to type.

The two lists without a stamp get a form of their own, CAMILLERO_UNDATED_LIST, which defines only the update method. It first asserts that the container's record has no date field. The exception is then visible on the line itself instead of in a remark above the table, and the compiler confirms it on every build.

The check is hasDateField, a constexpr function template over R::fields(). Each record lists its fields there as Field<Record, Type> entries, so I can look at every Type and ask whether it is DateTime or OptDateTime. Testing only for a member called fechaModificacion would be shorter, but it would miss Paciente, whose date is modificado, and Mensaje, whose date is fechaHora. Going by type covers both. It also counts creation dates, which is right for this purpose: a record with any date deserves a deliberate decision about its stamp.

An alternative is a single X-macro list that is expanded twice, once for merges and once for stamps. It would also give one line per list, but the undated lists would need a second callback or an empty argument, and compiler errors would point into a long continued macro. Another is one macro that works out from the type whether to define the lastUpdate method. The preprocessor cannot branch on a type, and choosing the date field automatically would be guesswork for records that have several. Naming the field on the line is clearer.

Take a list holding one Sitio whose fechaModificacion is 2024-05-05T09:30:00, with the device clock at 2024-05-06 10:00. Under the present lines lastUpdateSitios() hands stampOf the Sitios member, the fechaModificacion pointer and the name "Sitios", and returns "2024-05-05T09:30:00.000". Under the new lines stampOf receives the same three values, so the result is the same string. The name still comes from #LIST, so any log line that mentions it keeps its wording.

Now take a slip. If the stamp line for Motivos is left out today, this file still compiles, and lastUpdateMotivos() simply has no definition. In the new table the nearest equivalent is to write CAMILLERO_UNDATED_LIST(Motivos, MOTIVOS). Motivo has fechaCreacion and fechaModificacion, so hasDateField gives true, the assertion fails, and the message reads "Motivos has a date: use CAMILLERO_LIST". For TrasladosTipos and TrasladosDestinos the function gives false and both lines compile.

A few details matter for correctness. The table has to come after both of its macros, and CAMILLERO_MERGE can only be undefined after the table, because it is expanded when a CAMILLERO_LIST line is. The templated lambda in hasDateField needs C++20, which the merge header already relies on through std::erase_if and std::remove_cvref_t. std::apply comes from <tuple>, which I include directly instead of depending on the record headers for it. The assertion cannot tell whether the best of several dates was chosen for a dated list, so that remains a matter for review.

No caller should notice anything: the 16 update methods and 14 lastUpdate methods keep their names and signatures. The things worth pinning down in tests are that each lastUpdate method reads its own field, especially modificado for Pacientes and fechaHora for Mensajes, since those two differ from the rest of the table. Setting another date on the same record to a later time, such as fechaIngreso on a Paciente, would show that the stamp ignores it. The assertion needs no run-time test, because the two undated lines exercise its passing side in every build.

@@ -1,18 +1,30 @@
 /*
  * Feeds downloaded lists into the attached read buffer and works out, from what the buffer holds,
  * the change stamp for the next request. Two templates do the work through pointers to members,
- * and two macros generate the public methods that pick the list and its date field. Both templates
- * need the buffer attached first: without it a download is dropped and the stamp falls back to
- * maxNoData.
+ * and a table, one line per list, generates the public methods that pick the list and its date field.
+ * Both templates need the buffer attached first: without it a download is dropped and the stamp
+ * falls back to maxNoData.
  */
 #include "KeyedMerge.h"
 #include "SessionManagement.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <tuple>
+
 namespace server {
 
 using store::READ_BUFFER;
+
+// Whether a record has a field that a change stamp could be taken from: any date, optional or not.
+template <class R>
+constexpr bool hasDateField()
+{
+    const auto isDate = []<class Type>(const records::Field<R, Type> &) {
+        return std::is_same_v<Type, records::DateTime> || std::is_same_v<Type, records::OptDateTime>;
+    };
+    return std::apply([&](const auto &...each) { return (isDate(each) || ...); }, R::fields());
+}
 
 template <class C>
 void SessionManagement::mergeInto(C READ_BUFFER::*list, const C &incoming)
@@ -74,48 +86,41 @@
         mergeInto(&READ_BUFFER::LIST, infoToUpdate);                                                         \
     }
 
-// A new list needs its line here as well as its declaration in the class. TrasladosTipos and
-// TrasladosDestinos are merged but have no line among the stamps below.
-CAMILLERO_MERGE(AccesoriosCuidados, ACCESORIOS_CUIDADOS)
-CAMILLERO_MERGE(MediosTransportes, MEDIOS_TRANSPORTES)
-CAMILLERO_MERGE(Pacientes, PACIENTES)
-CAMILLERO_MERGE(Sitios, SITIOS)
-CAMILLERO_MERGE(Motivos, MOTIVOS)
-CAMILLERO_MERGE(TiposAccesoriosCuidados, TIPOS_ACCESORIOS_CUIDADOS)
-CAMILLERO_MERGE(TiposSitios, TIPOS_SITIOS)
-CAMILLERO_MERGE(TiposUsuariosCamilleros, TIPOS_USUARIOS_CAMILLEROS)
-CAMILLERO_MERGE(Traslados, TRASLADOS)
-CAMILLERO_MERGE(TrasladosAccesoriosCuidados, TRASLADOS_ACCESORIOS_CUIDADOS)
-CAMILLERO_MERGE(TrasladosEstados, TRASLADOS_ESTADOS)
-CAMILLERO_MERGE(TrasladosTipos, TRASLADOS_TIPOS)
-CAMILLERO_MERGE(TrasladosDestinos, TRASLADOS_DESTINOS)
-CAMILLERO_MERGE(Mensajes, MENSAJES)
-CAMILLERO_MERGE(TrasladosObservaciones, TRASLADOS_OBSERVACIONES)
-CAMILLERO_MERGE(UsuariosCamilleros, USUARIOS_CAMILLEROS)
+// Both methods of a list with a date: the update method above, and lastUpdateSitios() and the like,
+// which give the change stamp taken from FIELD of the container's records.
+#define CAMILLERO_LIST(LIST, CONTAINER, FIELD)                                                               \
+    CAMILLERO_MERGE(LIST, CONTAINER)                                                                         \
+    QString SessionManagement::lastUpdate##LIST() const                                                      \
+    {                                                                                                        \
+        return stampOf(&READ_BUFFER::LIST, &store::CONTAINER::Record::FIELD, #LIST);                         \
+    }
 
+// The update method alone, for a list whose records have no date to take a stamp from. A record
+// that has one does not compile here.
+#define CAMILLERO_UNDATED_LIST(LIST, CONTAINER)                                                              \
+    static_assert(!hasDateField<store::CONTAINER::Record>(), #LIST " has a date: use CAMILLERO_LIST");       \
+    CAMILLERO_MERGE(LIST, CONTAINER)
+
+// A new list needs its one line here as well as the declarations of its methods in the class.
+CAMILLERO_LIST(AccesoriosCuidados, ACCESORIOS_CUIDADOS, fechaModificacion)
+CAMILLERO_LIST(MediosTransportes, MEDIOS_TRANSPORTES, fechaModificacion)
+CAMILLERO_LIST(Pacientes, PACIENTES, modificado)
+CAMILLERO_LIST(Sitios, SITIOS, fechaModificacion)
+CAMILLERO_LIST(Motivos, MOTIVOS, fechaModificacion)
+CAMILLERO_LIST(TiposAccesoriosCuidados, TIPOS_ACCESORIOS_CUIDADOS, fechaModificacion)
+CAMILLERO_LIST(TiposSitios, TIPOS_SITIOS, fechaModificacion)
+CAMILLERO_LIST(TiposUsuariosCamilleros, TIPOS_USUARIOS_CAMILLEROS, fechaModificacion)
+CAMILLERO_LIST(Traslados, TRASLADOS, fechaModificacion)
+CAMILLERO_LIST(TrasladosAccesoriosCuidados, TRASLADOS_ACCESORIOS_CUIDADOS, fechaModificacion)
+CAMILLERO_LIST(TrasladosEstados, TRASLADOS_ESTADOS, fechaModificacion)
+CAMILLERO_UNDATED_LIST(TrasladosTipos, TRASLADOS_TIPOS)
+CAMILLERO_UNDATED_LIST(TrasladosDestinos, TRASLADOS_DESTINOS)
+CAMILLERO_LIST(Mensajes, MENSAJES, fechaHora)
+CAMILLERO_LIST(TrasladosObservaciones, TRASLADOS_OBSERVACIONES, fechaModificacion)
+CAMILLERO_LIST(UsuariosCamilleros, USUARIOS_CAMILLEROS, fechaModificacion)
+
+#undef CAMILLERO_UNDATED_LIST
+#undef CAMILLERO_LIST
 #undef CAMILLERO_MERGE
 
-#define CAMILLERO_STAMP(LIST, RECORD, FIELD)                                                                 \
-    QString SessionManagement::lastUpdate##LIST() const                                                      \
-    {                                                                                                        \
-        return stampOf(&READ_BUFFER::LIST, &records::RECORD::FIELD, #LIST);                                  \
-    }
-
-CAMILLERO_STAMP(AccesoriosCuidados, AccesorioCuidado, fechaModificacion)
-CAMILLERO_STAMP(MediosTransportes, MedioTransporte, fechaModificacion)
-CAMILLERO_STAMP(Pacientes, Paciente, modificado)
-CAMILLERO_STAMP(Sitios, Sitio, fechaModificacion)
-CAMILLERO_STAMP(Motivos, Motivo, fechaModificacion)
-CAMILLERO_STAMP(TiposAccesoriosCuidados, TipoAccesorioCuidado, fechaModificacion)
-CAMILLERO_STAMP(TiposSitios, TipoSitio, fechaModificacion)
-CAMILLERO_STAMP(TiposUsuariosCamilleros, TipoUsuarioCamillero, fechaModificacion)
-CAMILLERO_STAMP(Traslados, Traslado, fechaModificacion)
-CAMILLERO_STAMP(TrasladosAccesoriosCuidados, TrasladoAccesorioCuidado, fechaModificacion)
-CAMILLERO_STAMP(TrasladosEstados, TrasladoEstado, fechaModificacion)
-CAMILLERO_STAMP(Mensajes, Mensaje, fechaHora)
-CAMILLERO_STAMP(TrasladosObservaciones, TrasladoObservacion, fechaModificacion)
-CAMILLERO_STAMP(UsuariosCamilleros, UsuarioCamillero, fechaModificacion)
-
-#undef CAMILLERO_STAMP
-
 } // namespace server
